A pattern given to FormatDateTime should treat quoted text as plain text, but the four letters "ampm" inside quotes still switch the hours to the 12-hour clock. A pattern such as "hh:nn 'Campmeeting'" therefore shows an afternoon time as a morning one, with no AM or PM to reveal it. The hours should use the 12-hour clock only when the pattern being formatted holds an ampm that is itself replaced by the AM or PM text. Please rework how patterns are read so that the choice of clock and the output always agree. Patterns without such stray letters must give the same text as today.

FormatInto reads its pattern in two different ways. Before the loop it makes a lower-case copy of the pattern and searches that copy for "ampm", which sets twelveHour. The loop then goes through the pattern again with quotes, separators, the marker and letter runs each handled in turn. The search knows nothing about any of that and sees only characters, so it can find a marker where the loop never writes one.

Quoted text is the clearest case. The loop copies whatever stands between two quote marks and jumps past it, so an "ampm" in there is never replaced by timeAMString or timePMString. The search has already found it, though, and the hours have gone to the 12-hour clock. The result is a wrong time that looks right, because nothing in the text says that the hour has been reduced.

Take 14:07 and the pattern "hh:nn 'Campmeeting'". The word contains a, m, p, m in a row, so lower.find succeeds and twelveHour is true. The output is "02:07 Campmeeting". With the clock chosen from real tokens, the quotation is one piece of text, no marker is found, and the output is "14:07 Campmeeting". For "hh:nn ampm" with the default strings, both ways give "02:07 PM".

Quotes are not the only way for the two readings to disagree. In "hh:nn aampm" the loop stands on the first "a", where the next four letters are "aamp", so it is not the marker. RunLength then takes both "a" letters as one run, and the remaining letters are read as "m", "p" and "m". No AM or PM text is written, yet the search has found "ampm" one character further on and the clock is a 12-hour one. This pattern is surely a typing slip, but it shows that the fault lies in having two readers and not in quotes as such.

The smallest repair would be to make the search skip quotations. That means a second copy of the quote rules, including the rule for an unclosed quote, and it still leaves the "aampm" disagreement. Any later change to the loop would also have to be repeated in the search. I prefer to have one place that decides what the next piece of a pattern is, and to let both questions go through it.

So I introduce PatternReader, which hands out one Token per call to Next. A Token has a kind and the text that it covers. The kinds for fields are the upper-case letters that the switch already uses, so the existing labels keep their meaning. The two separators use their own characters, and there are two named kinds, kTextToken for text that is copied and kAmPmToken for the marker.

IsTwelveHour runs one reader over the pattern and returns true at the first kAmPmToken. FormatInto then runs a second reader over the same pattern and writes its tokens. Two passes are needed because the marker normally follows the hours, so the clock must be known before the marker is reached. I considered collecting the tokens in a vector to avoid the second pass, but that would allocate for every formatted value. The two readers hold only a view, a position and a letter, and the lower-case string copy that each call makes today is no longer needed.

The rule that "m" after "h" means minutes has to move into the reader, because it depends on the previous letter token. At present lastToken holds the effective letter, so after "h m" the stored letter is 'N' and a further "m" run is a month again. lastLetter_ keeps exactly that behaviour. Separators, other non-letters, quotations and the marker all leave it alone, as they do now. For "hh:mm:ss dd/mm/yy", which the program uses for a time text, the first "mm" follows "hh" and becomes 'N', while the second follows "dd" and stays 'M'.

Unknown letters need some care. Today they reach the default case and are copied, and their effective letter is simply themselves. If the reader passed that letter on as the kind, a lone "a" would have the kind 'A', which is the value of kAmPmToken, and would be written as AM or PM. The reader therefore checks the letter against the list of field letters and gives every other run the kind kTextToken. It still records the letter in lastLetter_ first, so that "h x m" reads its "m" as a month, just as it does now.

A single "t" is a small exception. It is a field letter, so it arrives as 'T' with a text one character long, and the case for 'T' copies that text. I leave this decision in the switch, next to the comment that explains it. Only the source of the copied characters changes, from a slice of the pattern to the token's own text. The count n that the cases test is now the size of that text, which for a letter run equals the value RunLength returned before.

The quote handling keeps its edge cases. An unclosed quote takes everything to the end of the pattern, and a quote mark that is the last character gives an empty text. An empty pair of quotes also gives an empty text, which adds nothing to the output, but Next still returns true, so reading goes on after it. When the closing mark is missing, the position is set to the pattern's size, and otherwise to one past the mark.

The marker test must stay insensitive to case and must not read past the end. The present code gets both from comparing against the lower-case copy. AtAmPm first checks that at least four characters remain and then compares each one through std::toupper, so "AMPM" and "AmPm" are still recognised. It runs before the run of letters is measured, because otherwise the "m" in the marker would be taken as a month.

The long time format behind "tt" goes through a recursive call of FormatInto with its own pattern, so it still chooses its own clock. An "ampm" in the long time format does not change an "hh" that stands beside "tt" in the outer pattern, and this is the same as today. No function signature changes, and FormatDateTime callers pass the same arguments as before.

A test should pin down both directions. With 14:07, "hh:nn 'ampm'" must give "14:07 ampm", the same pattern in double quotes must do likewise, and "hh:nn ampm" must still give "02:07 PM" with British settings. A mixed pattern, "hh:nn ampm 'ampm'", should give "02:07 PM ampm", which shows that a quotation does not hide a real marker. Further cases worth having are an unclosed quote holding the letters, "aampm" keeping the 24-hour clock, and "hh:mm dd/mm" reading its two "mm" runs as minutes and month.

@@ -2,8 +2,9 @@
  * Converts between day-count date-times and calendar dates, time_t values and text. Every reader
  * first passes the value through SplitDateTime, which rounds it to whole milliseconds and
  * separates the day number from the time of day. Day numbers are shifted by kDelphiEpoch into the
- * 1970-based count that the civil-day conversions use. FormatInto walks a pattern one token at a
- * time, takes names and separators from a FormatSettings, and recurses at most twice for the
+ * 1970-based count that the civil-day conversions use. PatternReader splits a pattern into tokens
+ * and alone decides what is quoted text, a marker or a field. FormatInto writes those tokens, takes
+ * names and separators from a FormatSettings, and recurses at most twice for the
  * locale's short date and long time formats. The ISO and sortable texts skip the pattern walk and
  * write their digits directly.
  */
@@ -87,6 +88,16 @@
   out += buf;
 }
 
+constexpr char kTextToken = 0;    // copied as it stands
+constexpr char kAmPmToken = 'A';  // the "ampm" marker
+
+// One piece of a pattern. The kind is one of the two above, '/' or ':' for a separator, or the
+// upper-case letter of a field. The text is what the piece covers, without any quote marks.
+struct Token {
+  char kind = kTextToken;
+  std::string_view text;
+};
+
 // The number of times the (case-insensitive) letter at p[i] repeats from i.
 std::size_t RunLength(std::string_view p, std::size_t i) {
   const int c = std::toupper(static_cast<unsigned char>(p[i]));
@@ -95,59 +106,93 @@
   return n;
 }
 
+// Splits a pattern into tokens from left to right.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Reads the next token; false at the end of the pattern.
+  bool Next(Token& token) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
+    // An unclosed quote takes the rest of the pattern; the quote marks themselves are never
+    // output.
+    if (c == '\'' || c == '"') {
+      const std::size_t start = pos_ + 1;
+      const std::size_t end = pattern_.find(c, start);
+      const std::size_t stop = end == std::string_view::npos ? pattern_.size() : end;
+      token = {kTextToken, pattern_.substr(start, stop - start)};
+      pos_ = stop == pattern_.size() ? stop : stop + 1;
+      return true;
+    }
+    if (c == '/' || c == ':') return Take(token, c, 1);
+    // Separators and other non-letters leave lastLetter_ alone, which is why "h mm" still reads as
+    // minutes.
+    if (!std::isalpha(static_cast<unsigned char>(c))) return Take(token, kTextToken, 1);
+    // Must come before the run length, or the "m" inside "ampm" would be read as a month.
+    if (AtAmPm()) return Take(token, kAmPmToken, 4);
+    // Only an "m" run whose previous letter token was "h" becomes minutes; "mm" anywhere else is
+    // the month.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lastLetter_ = (letter == 'M' && lastLetter_ == 'H') ? 'N' : letter;
+    // Letters without a meaning are text; an "a" run must not pass for the marker.
+    constexpr std::string_view kFields = "DMYHNSZT";
+    const bool isField = kFields.find(lastLetter_) != std::string_view::npos;
+    return Take(token, isField ? lastLetter_ : kTextToken, RunLength(pattern_, pos_));
+  }
+
+ private:
+  bool Take(Token& token, char kind, std::size_t n) {
+    token = {kind, pattern_.substr(pos_, n)};
+    pos_ += n;
+    return true;
+  }
+
+  bool AtAmPm() const {
+    constexpr std::string_view kMarker = "AMPM";
+    if (pattern_.size() - pos_ < kMarker.size()) return false;
+    for (std::size_t i = 0; i < kMarker.size(); ++i) {
+      if (std::toupper(static_cast<unsigned char>(pattern_[pos_ + i])) != kMarker[i]) return false;
+    }
+    return true;
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+  char lastLetter_ = 0;
+};
+
+// An "ampm" token anywhere makes the hours a 12-hour clock; the same letters in quotes do not.
+bool IsTwelveHour(std::string_view pattern) {
+  PatternReader reader(pattern);
+  Token token;
+  while (reader.Next(token)) {
+    if (token.kind == kAmPmToken) return true;
+  }
+  return false;
+}
+
 void FormatInto(std::string& out, std::string_view p, TDateTime dt, const FormatSettings& fs,
                 int depth) {
   const Split split = SplitDateTime(dt);
   const DateParts date = CivilFromDays(split.day + kDelphiEpoch);
   const TimeParts time = TimeFromMs(split.ms);
-  // "ampm" anywhere makes the hours a 12-hour clock.
-  std::string lower(p);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const bool twelveHour = lower.find("ampm") != std::string::npos;
-  // Only letters count as the previous token: "hh:mm" and "h mm" mean minutes.
-  char lastToken = 0;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const char c = p[i];
-    const char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An unclosed quote copies the rest of the pattern; the quote marks themselves are never
-    // output.
-    if (c == '\'' || c == '"') {
-      const std::size_t end = p.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-      out.append(p.substr(i + 1, stop - i - 1));
-      i = stop == p.size() ? stop : stop + 1;
-      continue;
-    }
-    if (c == '/') {
-      out += fs.dateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += fs.timeSeparator;
-      ++i;
-      continue;
-    }
-    // Separators and other non-letters leave lastToken alone, which is why "h mm" still reads as
-    // minutes.
-    if (!std::isalpha(static_cast<unsigned char>(c))) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Must come before the run-length switch, or the "m" inside "ampm" would be read as a month.
-    if (lower.compare(i, 4, "ampm") == 0) {
-      out += time.hour < 12 ? fs.timeAMString : fs.timePMString;
-      i += 4;
-      continue;
-    }
-    const std::size_t n = RunLength(p, i);
-    // Only an "m" run whose previous letter token was "h" becomes minutes; "mm" anywhere else is
-    // the month.
-    const char effective = (token == 'M' && lastToken == 'H') ? 'N' : token;
-    lastToken = effective;
-    switch (effective) {
+  // Known before the walk, because the marker usually follows the hours.
+  const bool twelveHour = IsTwelveHour(p);
+  PatternReader reader(p);
+  Token token;
+  while (reader.Next(token)) {
+    const std::size_t n = token.text.size();
+    switch (token.kind) {
+      case '/':
+        out += fs.dateSeparator;
+        break;
+      case ':':
+        out += fs.timeSeparator;
+        break;
+      case kAmPmToken:
+        out += time.hour < 12 ? fs.timeAMString : fs.timePMString;
+        break;
       case 'D':
         if (n <= 2) {
           AppendNumber(out, date.day, static_cast<int>(n));
@@ -160,7 +205,7 @@
           FormatInto(out, fs.shortDateFormat, dt, fs, depth + 1);
         }
         break;
-      case 'M':
+      case 'M':  // always the month: the reader gives minutes as 'N'
         if (n <= 2) {
           AppendNumber(out, date.month, static_cast<int>(n));
         } else {
@@ -182,7 +227,7 @@
       case 'T':
         // A single "t" has no meaning and is copied as text.
         if (n < 2) {
-          out.append(p.substr(i, n));
+          out += token.text;
         } else if (depth < 2) {  // as with "ddddd"
           FormatInto(out, fs.longTimeFormat, dt, fs, depth + 1);
         }
@@ -197,11 +242,10 @@
         // A single "z" is unpadded; two or more always give three digits.
         AppendNumber(out, time.msec, n >= 2 ? 3 : 1);
         break;
-      default:  // letters without a meaning are copied
-        out.append(p.substr(i, n));
+      default:  // quoted text, other characters and letters without a meaning are copied
+        out += token.text;
         break;
     }
-    i += n;
   }
 }
 
